The log format fuzz target barely looks at the fields that `log_format_read` hands back beside the target. It checks that they lie within the line and that a method and a protocol exist, so a reader that swaps two fields or cuts one short goes unnoticed. Lines that the target accepts should have their fields checked against what the line says: a plain request line's words, the request field of a combined line without a backslash, and the fields of the log lines the target writes itself. Escaped referers and agents should also unescape to the text they came from.

`log_format_read` gives two results for a line it accepts: the target and a `LogFields`. The target is tested closely here, but the fields are not. After a successful read, the loop in `read_line` asks only that each `LogField` is absent or lies inside the copied bytes, and then one more check asks that the method and the protocol have a text. Nothing asks whether the field called status holds the status.

The cause is that the fields never leave `read_line`. `Read` carries a refusal and a target, and the copy that the fields point into is deleted before the function returns. So `check_request_line`, `check_combined_line` and `check_logged_request`, which know what a line ought to say, have no fields to compare with.

Take the request line `GET /stream/1?fps=25 HTTP/1.1`. Today `read.target` is compared with `/stream/1?fps=25`, and that is all. A reader that stored `HTTP/1.1` as the method and `GET` as the protocol would pass, because both ranges are inside the line and both texts are set. With the fields compared, the method has to be `GET` and the protocol `HTTP/1.1`, so the swap aborts.

I want `Read` to own copies of the fields, keyed by name in a `std::map`, with an absent field simply missing from the map. Keeping the `LogFields` itself would leave dangling pointers once `bytes` is deleted, and keeping `bytes` alive would spread its ownership over every caller. A map also lets a caller spell out the expected fields as a short initializer.

To go from struct members to names I use one table of member pointers, in the order in which a log line has the fields. The loop in `read_line` then walks that table instead of its own list of nine addresses, and a failed check can say which field it concerns. A member of another type would not compile, which a table of offsets would not give me.

The order of the table allows one further check on any line at all: a field that is present must not begin before the previous present field ends. The host comes before the time, the method before the protocol, and the referer before the agent. This catches overlapping or swapped ranges even on untrusted combined lines, where I have no independent idea of the content. The bounds check stays as it is and runs first, so the end pointer is always valid when it is used.

For a request line, `check_request_line` already computes the two spaces, so the method is the text before the first one and the protocol the text after the second. The header says that a request line has a method and a protocol only, so I also require that no other field is read. That comparison runs only when the line is expected to be read, because a refusal leaves the map empty.

For a combined line without a backslash, the present check looks for the target anywhere in the line. That is weak for a short target: `/` is found in the date alone. Looking for the method, the target and the protocol joined by single spaces between two quotes is strictly stronger, because it cannot succeed unless the target is in the line too. With a backslash anywhere in the line I still claim nothing, as the target may then differ from the bytes as written.

The best place for exact expectations is `check_logged_request`, because it writes the line itself. At present the host, user, time, status and bytes are baked into one string and never compared. If the fields are held in a map first and the line is made from that map, the same values serve as input and as expectation, and they cannot drift apart. The two lines it builds today, the common one and the one that ends in `"-" "curl/7.88.1"`, keep their text.

I add a third line with a named user and with a referer and an agent that contain the fuzzer's bytes, escaped in the style under test. According to the header, these two fields are handed out with their escapes, and `unescape_field` undoes them. For a sent line `a"b` in the short style, the agent is written as `player a\"b`. The field must read back as exactly that, and unescaping it must give `player a"b`. In the other style the written agent is `player a\x22b` and the unescaped text is the same. Today no line built here has an escape outside its request field.

I put a fixed word before the sent bytes in both fields, so that neither is ever empty. The header does not say whether an empty quoted field counts as present, and this target should not settle that question by aborting. The same caution applies to `-`, which a server writes when it has no value. The header speaks of a field as written, or of a NULL text where the line has none, and `-` could be read either way. So for a field written as `-` I accept the text `-` or no field, but no other text. The named user and the escaped referer make sure that both fields are still compared strictly in at least one line.

When the request line is refused as sent, the logged line must still give the second of `COMBINED_REFUSALS`. That check now runs on the third line too, and its fields are not compared, because a refusal does not set them. When the line is accepted, the expected method and protocol are the ones read from the line as sent. Both are compared unescaped: a method that `is_token` accepts has neither a quote nor a backslash nor a control byte, and a protocol is made of letters, digits, a slash and a dot, so `escape_field` leaves both as they are.

The comparison of unescaped text goes by length and `memcmp`, because the sent bytes may include NUL, which is written as `\x00`. I start the length at `G_MAXSIZE`, so a function that forgets to set it fails the size comparison. I free the result with `g_free`, as is done for the target; `unescape_field` probably allocates with GLib in the same way, which its non-const return type suggests. On a combined line without a backslash, a referer or an agent has to unescape to itself, which covers the plain case with untrusted content.

The comment at the top describes what each of the three readings checks, so its first two items have to mention the fields. The third reading, through `request_run`, needs no change, since it takes only the refusal and the target from `Read`. The cost is a few small string copies and one more line for each escaping style, which a fuzz target can bear. Useful seeds would be a plain request line, a request with a quote in its target, and a combined line with a real referer.

@@ -4,14 +4,16 @@
 // 1. By log_format_read in the request and the combined format. A refusal
 //    is one of the reader's messages and leaves the target and the fields
 //    alone; a target read is NUL-terminated at its length and no longer
-//    than the line, and each field read lies within the line. A
-//    request line is read as a plain split at its two spaces says it
-//    should be, its target the bytes between them; a combined line without
-//    a backslash has its target among the line's bytes.
+//    than the line, and each field read lies within the line, after the
+//    one before it. A request line is read as a plain split at its two
+//    spaces says it should be, its method, target and protocol the three
+//    words, with no other field; a combined line without a backslash
+//    holds the three between quotes.
 // 2. As a request line that a client sent and a server wrote into its
 //    combined log with its escapes, in two escaping styles: the combined
 //    line reads back to what the request format reads from the line as
-//    sent, target and refusal alike.
+//    sent, target and refusal alike. The other fields of a line that is
+//    read are those written, and unescape_field() undoes their escapes.
 // 3. Through request_run and report_write as the tool runs them with
 //    --path, in both formats, as a table and as JSON: what it prints is
 //    UTF-8 without any control character but the line ends, a JSON record
@@ -24,6 +26,7 @@
 #include "report.h"
 #include "request.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -40,9 +43,29 @@
   "request field is not METHOD TARGET PROTOCOL",
 };
 
+// The fields of a log line, in the order in which a line has them.
+const struct {
+  const char *name;
+  LogField LogFields::*member;
+} LINE_FIELDS[] = {
+  { "host", &LogFields::host },
+  { "user", &LogFields::user },
+  { "time", &LogFields::time },
+  { "method", &LogFields::method },
+  { "protocol", &LogFields::protocol },
+  { "status", &LogFields::status },
+  { "bytes", &LogFields::bytes },
+  { "referer", &LogFields::referer },
+  { "agent", &LogFields::agent },
+};
+
+// Fields by name, as written; one that a line does not have is missing.
+using Fields = std::map<std::string, std::string>;
+
 struct Read {
   const gchar *refusal;
   std::string target;
+  Fields fields;
 };
 
 // Reads the line with log_format_read and checks what holds for any line.
@@ -60,7 +83,7 @@
   memset (&fields, 0xff, sizeof fields);
   const LogFields unread = fields;
   const gchar *refusal = log_format_read (format, bytes, line.size (), &fields, &target, &length);
-  Read read = { refusal, {} };
+  Read read = { refusal, {}, {} };
 
   if (refusal) {
     fuzz::require (target == &untouched && length == G_MAXSIZE, "a refusal set the target", refusal);
@@ -78,16 +101,52 @@
     fuzz::require (target[length] == '\0', "a target not NUL-terminated at its length");
     read.target.assign (target, length);
     g_free (target);
-    // Each field the line has lies within it.
-    for (const LogField *field : { &fields.host, &fields.user, &fields.time, &fields.method, &fields.protocol,
-                                   &fields.status, &fields.bytes, &fields.referer, &fields.agent })
-      fuzz::require (!field->text || (field->text >= bytes && field->length <= line.size () &&
-                                      field->text + field->length <= bytes + line.size ()),
-                     "a field outside its line");
+    // Each field the line has lies within it, after the one before.
+    const gchar *last_end = bytes;
+    for (const auto &entry : LINE_FIELDS) {
+      const LogField &field = fields.*entry.member;
+      if (!field.text)
+        continue;
+      fuzz::require (field.text >= bytes && field.length <= line.size () &&
+                         field.text + field.length <= bytes + line.size (),
+                     "a field outside its line", entry.name);
+      fuzz::require (field.text >= last_end, "a field out of its order", entry.name);
+      last_end = field.text + field.length;
+      read.fields[entry.name] = std::string (field.text, field.length);
+    }
     fuzz::require (fields.method.text && fields.protocol.text, "a line read without a method or a protocol");
   }
   delete[] bytes;
   return read;
+}
+
+// The fields read are those written. A "-" stands where a server had
+// nothing to write: it may be read as such or as no field.
+void
+check_fields (const Fields &read, const Fields &written, const std::string &line)
+{
+  for (const auto &entry : LINE_FIELDS) {
+    const auto got = read.find (entry.name), put = written.find (entry.name);
+    const std::string detail = std::string (entry.name) + " in " + line;
+    if (put == written.end ())
+      fuzz::require (got == read.end (), "a field read that the line does not have", detail);
+    else if (got == read.end ())
+      fuzz::require (put->second == "-", "a field of the line not read", detail);
+    else
+      fuzz::require (got->second == put->second, "a field read otherwise than written", detail);
+  }
+}
+
+// The field as written unescapes to the text.
+void
+check_unescape (const std::string &written, const std::string &text)
+{
+  gsize length = G_MAXSIZE;
+  gchar *unescaped = unescape_field (written.data (), written.size (), &length);
+  fuzz::require (unescaped != nullptr, "a field not unescaped", written);
+  fuzz::require (length == text.size () && memcmp (unescaped, text.data (), length) == 0,
+                 "a field unescaped to another text", written);
+  g_free (unescaped);
 }
 
 bool
@@ -129,17 +188,30 @@
 
   fuzz::require (expected == (read.refusal == nullptr),
                  expected ? "a request line refused" : "a malformed request line read", line);
-  if (expected)
+  if (expected) {
     fuzz::require (read.target == target, "a request line's target is not its middle word",
                    read.target);
-}
-
+    check_fields (read.fields,
+                  { { "method", line.substr (0, first) }, { "protocol", line.substr (second + 1) } },
+                  line);
+  }
+}
+
+// Without a backslash in the line, its fields are their own text.
 void
 check_combined_line (const std::string &line, const Read &read)
 {
-  if (!read.refusal && line.find ('\\') == std::string::npos)
-    fuzz::require (line.find (read.target) != std::string::npos,
-                   "a target without escapes that is not in its line", read.target);
+  if (read.refusal || line.find ('\\') != std::string::npos)
+    return;
+  const std::string request =
+      read.fields.at ("method") + " " + read.target + " " + read.fields.at ("protocol");
+  fuzz::require (line.find ("\"" + request + "\"") != std::string::npos,
+                 "a request without escapes that is not in its line", request);
+  for (const char *name : { "referer", "agent" }) {
+    const auto field = read.fields.find (name);
+    if (field != read.fields.end ())
+      check_unescape (field->second, field->second);
+  }
 }
 
 // The request field as servers write it: a quote and a backslash escaped,
@@ -178,14 +250,43 @@
   return out;
 }
 
-// A client's request line, written into a combined and a common log line.
+// A common log line of the fields and the request field, all escaped
+// already; with a referer and an agent, a combined one.
+std::string
+log_line (const Fields &fields, const std::string &request)
+{
+  std::string line = fields.at ("host") + " - " + fields.at ("user") + " [" + fields.at ("time") +
+                     "] \"" + request + "\" " + fields.at ("status") + " " + fields.at ("bytes");
+  if (fields.count ("referer"))
+    line += " \"" + fields.at ("referer") + "\" \"" + fields.at ("agent") + "\"";
+  return line;
+}
+
+// A client's request line, written into a common log line and into two
+// combined ones, the second with the sent bytes in its referer and agent.
 void
 check_logged_request (const std::string &sent, const Read &as_sent)
 {
+  const std::string referer = "from " + sent, agent = "player " + sent;
+
   for (bool short_style : { true, false }) {
-    const std::string common =
-        "192.0.2.10 - - [24/Dec/2026:06:00:00 +0000] \"" + escape_field (sent, short_style) + "\" 200 512";
-    for (const std::string &line : { common, common + " \"-\" \"curl/7.88.1\"" }) {
+    const Fields common = { { "host", "192.0.2.10" },
+                            { "user", "-" },
+                            { "time", "24/Dec/2026:06:00:00 +0000" },
+                            { "status", "200" },
+                            { "bytes", "512" } };
+    Fields combined = common;
+    combined["referer"] = "-";
+    combined["agent"] = "curl/7.88.1";
+    Fields escaped = common;
+    escaped["user"] = "viewer";
+    escaped["referer"] = escape_field (referer, short_style);
+    escaped["agent"] = escape_field (agent, short_style);
+    check_unescape (escaped["referer"], referer);
+    check_unescape (escaped["agent"], agent);
+
+    for (Fields written : { common, combined, escaped }) {
+      const std::string line = log_line (written, escape_field (sent, short_style));
       const Read logged = read_line (INPUT_FORMAT_COMBINED, line);
       if (as_sent.refusal) {
         fuzz::require (logged.refusal && strcmp (logged.refusal, COMBINED_REFUSALS[1]) == 0,
@@ -194,6 +295,9 @@
         fuzz::require (logged.refusal == nullptr, "a logged request line refused", line);
         fuzz::require (logged.target == as_sent.target, "a logged target reads back otherwise",
                        as_sent.target + " / " + logged.target);
+        written["method"] = as_sent.fields.at ("method");
+        written["protocol"] = as_sent.fields.at ("protocol");
+        check_fields (logged.fields, written, line);
       }
     }
   }
